WriteKnoledge and WriteScanResult open the requested file for writing, which empties it, before any of the new content is known to be good. If the write then fails, for example on a full disk or because the scan has no accumulators to save, the caller gets an error status and has also lost the file that was there before.

Saving should replace an existing file only once the new content is completely written. A write or close that fails should leave the previous file as it was and no partial file behind. Successful saves and the stored format stay the same.

Both write methods follow the same sequence. They check m_bKnoledgeValid, call OpenFile with fileRef and forWriting set to true, hand the storage to m_Develop.Write or m_Scan.Write, close it and return the first non-zero status. The status handling is sound. The weakness is that the file being opened is the requested one, and opening for writing deletes and recreates it. From that moment the previous content is gone, whatever the later status says.

A full disk is the obvious way to hit this, but there is a simpler one. WriteScanResult is guarded only by m_bKnoledgeValid, and that flag can be set by loading a knowledge file, without any scan having begun. m_Scan.Write returns -1 when an accumulator array is missing, so the call was bound to fail from the start, yet the existing scan-result file has already been emptied by then.

The loss matters because these files hold learned data, which is expensive to produce again. The learning tool reads and writes knowledge through the same knowledgeSpec, so the file it replaces can be the very one it started from. A truncated knowledge file is no substitute, since the reader refuses one that ends early.

I want the write to go to a second file in the same folder, which takes the requested name only after both the write and the close have succeeded. A small helper class in an unnamed namespace, PendingFile, can hold the two references and the final step. It needs nothing declared in the header, and both methods can share it. OpenFile keeps its meaning and simply receives a different reference, which is the safer choice because the report functions that create files probably use it too.

One alternative is to rename the old file aside, write in place and rename it back on failure. That leaves a period in which the requested name is missing or incomplete, and it needs a second rename to succeed exactly when something has already gone wrong. Another is to collect the content in memory before opening the file. That would catch the missing accumulators, but a full disk would still destroy the old file. Writing beside the target covers both causes with one mechanism.

For the last step I use std::rename on the two full paths rather than RenameFileUTF8String. The latter never replaces an existing item, so I would have to delete the old file first, and a failure between the two calls would bring the loss back. The paths are POSIX paths, and a POSIX rename replaces an existing file in one step. If it fails, for instance because the requested name belongs to a folder, the helper removes the second file and returns -1, the same general failure value these methods already use.

The name of the second file needs some care. It is the requested name followed by ".bv2-pending", so saves of different files in one folder normally do not collide, and a leftover from an interrupted run is simply overwritten by the next save of the same file. A long name could pass the usual limit of 255 bytes once the suffix is added. A name of 250 bytes would become 262, and a save that works today would then fail. In that case the suffix alone serves as the name. I count UTF-8 bytes, which is never fewer than the number of UTF-16 units, so the file specification's own limit is respected as well.

A reference that names no item gets no second file. For a null reference there is nothing to copy, and for a folder reference, setting a name would create a stray file inside that folder. The helper therefore passes such references to OpenFile unchanged, and the caller gets the same status as before. The check of m_bKnoledgeValid stays first, so a developer without valid knowledge still returns -1 and no file is made.

Take a knowledge file of 5128 bytes, the size with the built-in judge, and a disk that fills up after 2000 bytes of its replacement. Today m_Develop.Write returns -1, the method returns -1, and the requested file is left with at most those 2000 bytes. With the helper the 2000 bytes are in the second file, which is deleted after the close. The method still returns -1, and the 5128 bytes are intact under the requested name.

Now take a successful WriteScanResult to a file called scan.dat. Today scan.dat is recreated and filled directly. With the helper the records go to scan.dat.bv2-pending, the close returns 0, and the rename gives that file the name scan.dat. The same m_Scan.Write produces the bytes, so the format does not change, and the caller again gets 0. A close that fails after a good write still has its status returned, but now the old scan.dat survives it.

There is one cost. The old and the new file exist together for a moment, so a save needs room for both, whereas today the old one is deleted first. For files of this size I consider that a fair price. I also delete the second file through its file specification and ignore the result, because the status that stopped the save is the one the caller needs. The remark at the top of the source should mention the new order of events, since it already describes how the write methods behave.

A test should load valid knowledge without beginning a scan, place a file with known bytes at the target, call WriteScanResult, and expect -1, unchanged bytes and no second file in the folder. A second test should save knowledge over an existing file and expect status 0, a file that reads back, and again nothing left beside it. A third could use a name close to 255 bytes to confirm that such a save still succeeds.

@@ -2,13 +2,69 @@
  * Couples the learning scan to the line developer and moves both to and from files. Knowledge
  * reaches the developer in two ways: built from the scan's accumulators, by EndScan or
  * ReadScanResult, or loaded directly by ReadKnoledge. m_bKnoledgeValid records whether the
- * developer holds usable tables, and both write methods refuse to run without it.
+ * developer holds usable tables, and both write methods refuse to run without it. They fill a
+ * second file beside the requested one and rename it at the end, so a write that fails leaves the
+ * previous file as it was.
  */
 #include "VekZBV2.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "VekZFile.h"
+
+namespace {
+
+// Added to the requested name for the file that a write fills first.
+constexpr char kPendingSuffix[] = ".bv2-pending";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The file that a write fills, in the folder of the requested one. It takes the requested name
+// only when it is complete; until then a file of that name stays untouched.
+class PendingFile {
+ public:
+  // fileRef must outlive the object.
+  explicit PendingFile(const void* fileRef) : m_pTarget(static_cast<const tOSXFileSpec*>(fileRef)) {
+    // Without an item name there is nothing to replace, and a folder must not get a stray file.
+    if (!m_pTarget || m_pTarget->IsEmpty() || m_pTarget->IsDirectory()) return;
+    std::string name = m_pTarget->GetFileNameUTF8String() + kPendingSuffix;
+    if (name.size() > kMaxNameBytes) name = kPendingSuffix;
+    m_Pending = *m_pTarget;
+    m_Pending.SetFileNameUTF8String(name.c_str());
+    m_bPending = true;
+  }
+
+  // The reference to open for writing: the caller's own when it names no item.
+  const void* GetRef() const { return m_bPending ? &m_Pending : m_pTarget; }
+
+  // Closes the written file and gives it the requested name, or deletes it when anything failed.
+  // status is the write's; the first failing status is returned, -1 for a failed rename.
+  int16_t Finish(VekZStorageFile* file, int16_t status) const {
+    // The close status counts, since buffered data may fail only then; an earlier write error
+    // takes precedence.
+    const int16_t closed = file->Close();
+    if (status == 0) status = closed;
+    if (!m_bPending) return status;
+    if (status == 0) {
+      // Replaces an existing file in one step, which RenameFileUTF8String refuses to do.
+      const std::string from = m_Pending.GetFullPathUTF8String();
+      const std::string to = m_pTarget->GetFullPathUTF8String();
+      if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+      status = -1;
+    }
+    m_Pending.DeleteFile();
+    return status;
+  }
+
+ private:
+  const tOSXFileSpec* m_pTarget;
+  tOSXFileSpec m_Pending;
+  bool m_bPending = false;
+};
+
+}  // namespace
 
 // Developer and scan get the same judge and catalogue, since the tables built from the scan are
 // indexed by the judge's pattern numbers. A failure stops the sequence, and the settings made
@@ -76,15 +132,13 @@
 
 int16_t VekZBV2::WriteKnoledge(const void* fileRef) const {
   if (!m_bKnoledgeValid) return -1;
+  const PendingFile pending(fileRef);
   VekZStorageFile* raw = nullptr;
-  int16_t status = OpenFile(fileRef, true, &raw);
+  int16_t status = OpenFile(pending.GetRef(), true, &raw);
   if (status != 0) return status;
   std::unique_ptr<VekZStorageFile> file(raw);
   status = m_Develop.Write(file.get());
-  // The close status counts when writing, since buffered data may fail only then; an earlier write
-  // error takes precedence.
-  const int16_t closed = file->Close();
-  return status != 0 ? status : closed;
+  return pending.Finish(file.get(), status);
 }
 
 int16_t VekZBV2::ReadScanResult(const void* fileRef) {
@@ -104,11 +158,12 @@
 
 int16_t VekZBV2::WriteScanResult(const void* fileRef) const {
   if (!m_bKnoledgeValid) return -1;
+  const PendingFile pending(fileRef);
   VekZStorageFile* raw = nullptr;
-  int16_t status = OpenFile(fileRef, true, &raw);
+  int16_t status = OpenFile(pending.GetRef(), true, &raw);
   if (status != 0) return status;
   std::unique_ptr<VekZStorageFile> file(raw);
+  // Knowledge loaded from a file is valid without a scan, and this write then fails.
   status = m_Scan.Write(file.get());
-  const int16_t closed = file->Close();
-  return status != 0 ? status : closed;
+  return pending.Finish(file.get(), status);
 }
